The window flood benchmark sends only plain text, and so does the scrollback run, so nothing here measures what bold, coloured, italic or underlined messages cost on their way to the screen. Real channels carry such lines, and a slowdown in handling them would go unnoticed.

I want a flood of formatted messages measured beside the plain one. It should show the same words, so that the two compare directly. The flood results should also report how much text a line holds, so that one can see the codes reached the log. Existing benchmark names and the plain text they send must stay as they are.

The flood benchmark builds its input in a loop over `lines`, and every message has the form "message N with some ordinary chat text". The scrollback benchmark has the same loop over `batch`. Neither loop puts a formatting code into a message, so both measure only the simplest input the log window can receive.

That matters because formatting is real work for this window. `LogWidget` draws the codes 0x02, 0x03 with its colour numbers, 0x0F, 0x1D and 0x1F as formatting and keeps them in the held text. A plain flood probably goes through the cheapest branches of that work, so a regression in reading the codes or in painting several formats on one row would not show in the present numbers.

The two loops differ only in the name of their count, so I move the text into one function, `FloodMessages`, which takes the number of lines and a `FloodText` kind. A third copy of the loop for formatted text would be quicker to write. However, the comparison is only worth something if sender, host, channel and words are the same in both kinds, and one function guarantees that. The scrollback benchmark then asks for `FloodText::Plain` and sends the same bytes as before.

The formatted kind shows the same characters as the plain one and only adds codes around four of the words. "some" is bold, "ordinary" is coloured, "chat" is italic, and "text" is underlined and closed by a reset. Different or longer words would mix the cost of more text with the cost of formatting. Bold glyphs may still be a little wider, so the rows can wrap slightly differently, but that is part of what formatted text costs.

Message 4 shows the difference. Today its text is "message 4 with some ordinary chat text", which is 38 bytes, and the plain kind still gives exactly that. In the formatted kind the same message is 48 bytes: two bold codes, a colour code with the digits 04 and a closing colour code, two italic codes, one underline code and one reset make ten more bytes. Message 20 gets colour 04 as well, because the colour is `i % 16`.

The colour number always has two digits. A single digit would also work in front of "ordinary", but then the line length would depend on the colour, and the ten extra bytes per line would no longer be a fixed figure. Taking sixteen colours in turn also keeps neighbouring lines from all using one format, which a cache of formats would make look cheaper than it is. In the source, the literal is split between 0x1D and "chat", because the letter c is a hexadecimal digit and would otherwise be read as part of the escape.

The start of each message, "message " and its number, stays free of codes in both kinds. The count of logged lines probably recognises a flood line by that beginning, so formatting it could break a later run that combines formatted text with logging. I register the formatted flood only with `logging` 0 and `others` 0, because the logging and many-network cases measure other costs that the plain flood already covers.

The obvious way to add the option is a third argument on the existing benchmark. I decide against it because the argument names are part of the reported benchmark name, so a third entry in `ArgNames` would rename the three runs that exist and break any comparison with saved results. Instead, the body becomes `WindowFlood`, which takes the kind, and `BM_WindowFlood` calls it with `FloodText::Plain` under its old name and with its old arguments. The formatted run is `BM_WindowFormattedFlood`, and a filter on `BM_WindowFlood` does not pick it up.

The overhead figure needs a second look, because it subtracts the held text from the heap growth and treats one character as one byte. The formatting codes are all ASCII, and the log counts them in its text length, so the subtraction remains right for both kinds. This is also why I leave non-ASCII text out: there, UTF-16 units and stored bytes need not agree, and the overhead would become a number that nobody can interpret. The comment above `textBytes` now says that the codes are included.

Equal item counts alone do not prove that the formatting arrived. If some layer stripped the codes, the formatted flood would still add the right number of lines, and it would quietly measure plain text. I therefore report `text_bytes_per_line` from the same `textBytes` and `added` values. The two kinds should differ by ten there. The counter is set after the overhead has been computed, so that its own small allocation does not fall into the heap difference of that iteration. It appears in the plain flood results too, as one additional column.

What a check should pin down is the input more than the speed. The plain text must stay byte for byte what the two loops produce now, and the formatted text must contain the same words and one CR LF per message. The existing condition `added != lines` already covers a missing CR LF, since two messages run together would change the number of lines. I do not set a time limit for the formatted flood relative to the plain one, because I have no measurement to base it on.

The new run comes right after the existing flood runs and before the scrollback run. The formatted flood therefore adds some allocation history to the process before the resident memory is read there, so those figures may shift slightly. The plain flood runs already come before it in the same way, and I think keeping the two floods next to each other in the report is worth more than placing the new one last.

@@ -105,6 +105,33 @@
     return text + ":irc.test 366 me " + channel + " :End of /NAMES list.\r\n";
 }
 
+// What the messages of a flood are made of: plain words, or the same words with formatting
+// codes around them.
+enum class FloodText { Plain, Formatted };
+
+// `lines` messages into #room, from a thousand nicks in turn. Both kinds show the same
+// characters, so that two floods differ by what the codes cost.
+std::string FloodMessages(int lines, FloodText kind)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string nick = Nick(i % 1000);
+        text += ":" + nick + "!~" + nick + "@host" + std::to_string(i % 1000) +
+                ".example.net PRIVMSG #room :message " + std::to_string(i);
+        if (kind == FloodText::Formatted) {
+            // Bold, one of sixteen colours (always two digits), italic, underline, reset.
+            const int colour = i % 16;
+            text += " with \x02some\x02 \x03" + std::string(colour < 10 ? "0" : "") + std::to_string(colour) +
+                    "ordinary\x03 \x1D"
+                    "chat\x1D \x1Ftext\x0F";
+        } else {
+            text += " with some ordinary chat text";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Sees whether a nick list has been painted with all its rows.
 struct PaintWatch : QObject {
     PaintWatch(QtChildView& view, int rows) : model(*view.UsersModel()), expected(rows)
@@ -143,8 +170,9 @@
 
 // With `logging` 1 every line also goes to the logs, into a temporary folder; the time then
 // includes writing them out, and the lines in the files are counted. With `others` 9, nine
-// more networks are open meanwhile, each with 50 channels of 200 and 20 queries.
-void BM_WindowFlood(benchmark::State& state)
+// more networks are open meanwhile, each with 50 channels of 200 and 20 queries. `kind` says
+// what the messages are made of.
+void WindowFlood(benchmark::State& state, FloodText kind)
 {
     bench::EnsureGuiApplication();
     GuiClient client;
@@ -167,12 +195,7 @@
     client.socket.PeerSends(NamesReply("#room", 0, 1000));
     bench::PumpEvents();
     const int lines = 100000;
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-        const std::string nick = Nick(i % 1000);
-        text += ":" + nick + "!~" + nick + "@host" + std::to_string(i % 1000) +
-                ".example.net PRIVMSG #room :message " + std::to_string(i) + " with some ordinary chat text\r\n";
-    }
+    const std::string text = FloodMessages(lines, kind);
     LogWidget& log = *client.View(2).Log();
     // Every line kept: what a line costs is measured, not the scrollback limit.
     log.SetScrollbackLines(std::int64_t{1} << 40);
@@ -189,10 +212,13 @@
             state.SkipWithError("the flood did not reach the screen");
             break;
         }
-        // The text a line holds is its characters less the line break before it.
+        // The text a line holds is its characters, formatting codes among them, less the line
+        // break before it. All of it is ASCII: a character is a byte.
         const std::int64_t textBytes = log.TextLength() - lengthBefore - 2 * added;
         overhead =
             static_cast<double>(bench::HeapBytesInUse() - heapBefore - textBytes) / static_cast<double>(added);
+        // Larger for a formatted flood than for a plain one, or its codes never reached the log.
+        state.counters["text_bytes_per_line"] = static_cast<double>(textBytes) / static_cast<double>(added);
         if (logging) {
             writer.Flush();
         }
@@ -211,6 +237,11 @@
         std::filesystem::remove_all(root);
     }
 }
+
+void BM_WindowFlood(benchmark::State& state)
+{
+    WindowFlood(state, FloodText::Plain);
+}
 BENCHMARK(BM_WindowFlood)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -219,6 +250,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same words in bold, colour, italic and underline: against the plain flood, what reading
+// and painting the formatting costs.
+void BM_WindowFormattedFlood(benchmark::State& state)
+{
+    WindowFlood(state, FloodText::Formatted);
+}
+BENCHMARK(BM_WindowFormattedFlood)
+    ->Args({0, 0})
+    ->ArgNames({"logging", "others"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Resident memory of the whole process, from /proc/self/statm.
 double ResidentMiB()
 {
@@ -241,12 +284,7 @@
     bench::EnsureGuiApplication();
     GuiClient client;
     const int batch = 100'000;
-    std::string text;
-    for (int i = 0; i < batch; ++i) {
-        const std::string nick = Nick(i % 1000);
-        text += ":" + nick + "!~" + nick + "@host" + std::to_string(i % 1000) +
-                ".example.net PRIVMSG #room :message " + std::to_string(i) + " with some ordinary chat text\r\n";
-    }
+    const std::string text = FloodMessages(batch, FloodText::Plain);
     LogWidget& log = *client.View(2).Log();
     double heapAtMillion = 0;
     double residentAtMillion = 0;
